When the embedded asset tests fail, the output often does not say why. A source file that cannot be opened is silently read as empty. A body mismatch prints both files in full instead of where they differ. A wrong error kind appears without its name or message, and a failure among the damaged Brotli streams does not say which stream was at fault. Make these failures explain themselves: the unreadable file's path, the sizes and first differing byte, the error received, and the kind of damage. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The weakest spot is `read_source`. It builds an `std::ifstream` and returns whatever the stream buffer iterators yield, without asking whether the file opened. If the `ORVANE_SHELL_SAMPLE_ASSETS` folder is wrong or a sample file has been renamed, the result is an empty string, which looks just like a file that really is empty.

Take the request `/` with `/index.html` missing from the source folder. Today `read_source` returns an empty string, and `EXPECT_EQ` on the body reports the whole served page against nothing. That reads as if `serve_asset` had invented content, although the fault is in the test setup. With the new lines, `read_source` first records a failure that contains the full path it tried to open, and the comparison then fails as well, with 0 bytes on the source side.

I use `ADD_FAILURE` there because `read_source` returns a string, and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but it would end the loop over the requests at the first bad file. A non-fatal failure marks the test as failed and lets the remaining requests run. The function still returns its usual result, so its callers need no new handling.

The second weak spot is the body comparison itself. `EXPECT_EQ` on two strings prints both operands, and here the operands are complete files. For a script or an SVG, one changed byte is buried in two long dumps. What I want to know first is whether the sizes agree and where the contents part. I therefore put the comparison into `same_bytes`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`.

The check keeps its strength, because `same_bytes` succeeds only when the two views compare equal. Only after that comparison fails does it look for the position, using the `std::mismatch` overload that takes both end iterators. That overload matters: when one body is a prefix of the other, the search stops at the shorter end instead of reading past it. In that case the offset equals the shorter size, so `byte_at` has to test the bound before it indexes, and it says "the end" for the side that has run out.

Two small inputs show the result. If `abc` is served and the source holds `abd`, the present line prints both strings, while the new message gives 3 bytes on each side and a first difference at offset 2, byte 99 against byte 100. If `ab` is served for `abc`, it gives 2 bytes against 3 and offset 2, the end against byte 99. I print the numeric value because a body may contain bytes that a terminal cannot show, and I go through `std::uint8_t` so that a high byte does not come out negative.

The third gap is the error kind. `core::ErrorKind` is a scoped enum without a stream operator in its header, so gtest most likely falls back to a raw value when the kinds differ. If an unknown path gave `Other` instead of `NotFound`, I would have to count enumerators to read the output. The core library already offers `error_kind_name` and `message()`, so a small `describe` joins them, and the output then starts with something like `other:` followed by the error's own text. I also use it where a request should have been served, since the kind is as useful there as the message.

The opposite failure needs a message too. When a path that should be unknown is served after all, `ASSERT_FALSE(served)` only says that the value was true. Adding the body size and the MIME type shows roughly which asset came back. Reading `served->body` there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that branch `served` holds a value.

In the Brotli test, the loop runs over four unnamed vectors: truncated, trailing, garbage and empty. A refusal that does not happen is reported on the same line for all of them, with no hint of the input. I pair each vector with a short label and pass the label to `SCOPED_TRACE`, the way the request loops already trace their inputs. The intact stream is decoded into a named result, so that if this precondition breaks, the output names the asset and the decoder's error. The same inputs are tested in the same order.

I considered writing tests for the helpers themselves, but they are a few lines each and every successful body comparison already passes through `same_bytes`. What deserves a check by hand is the failing side: pointing `read_source` at a name that does not exist should give the path, and altering one expected byte should give its offset. The helpers stay in the anonymous namespace, and the standard headers they rely on are included directly.

@@ -14,19 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::shell {
 namespace {
 
 // The path must start with a slash, as it is appended directly to the folder. Binary mode keeps
-// the bytes unchanged for the comparison.
+// the bytes unchanged for the comparison. A file that does not open fails the test with its path,
+// as the empty string returned for it would otherwise look like an empty file.
 std::string read_source(std::string_view relative)
 {
-    std::ifstream in(std::string(ORVANE_SHELL_SAMPLE_ASSETS) + std::string(relative), std::ios::binary);
+    auto const path = std::string(ORVANE_SHELL_SAMPLE_ASSETS) + std::string(relative);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the source file " << path;
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The numeric value of one byte, or "the end" when the data stops before the offset.
+std::string byte_at(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    return "byte " + std::to_string(static_cast<std::uint8_t>(bytes[offset]));
+}
+
+// Succeeds only for equal contents. A failure gives the sizes and the first difference, since two
+// whole files in the output would hide it.
+::testing::AssertionResult same_bytes(std::string_view served, std::string_view source)
+{
+    if (served == source)
+        return ::testing::AssertionSuccess();
+    auto const first = std::mismatch(served.begin(), served.end(), source.begin(), source.end()).first;
+    auto const offset = static_cast<std::size_t>(first - served.begin());
+    return ::testing::AssertionFailure()
+        << "served " << served.size() << " bytes, the source has " << source.size()
+        << "; first difference at offset " << offset << ": " << byte_at(served, offset)
+        << " against " << byte_at(source, offset);
+}
+
+// The kind by name and the message, as the kind alone is printed without its name.
+std::string describe(core::CoreError const& error)
+{
+    return std::string(core::error_kind_name(error.kind())) + ": " + error.message();
 }
 
 TEST(EmbeddedAssets, ServesEveryFileOfTheFolderDecodedWithItsType)
@@ -47,9 +83,9 @@
          }) {
         SCOPED_TRACE(request);
         auto served = serve_asset(embedded::sample_assets(), request);
-        ASSERT_TRUE(served) << served.error().message();
+        ASSERT_TRUE(served) << describe(served.error());
         EXPECT_EQ(served->mime_type, mime_type);
-        EXPECT_EQ(served->body, read_source(file));
+        EXPECT_TRUE(same_bytes(served->body, read_source(file)));
     }
 }
 
@@ -72,8 +108,8 @@
     for (std::string_view path : { "/missing.html", "/assets/", "/../index.html", "index.html", "/ASSETS/app.js" }) {
         SCOPED_TRACE(path);
         auto served = serve_asset(embedded::sample_assets(), path);
-        ASSERT_FALSE(served);
-        EXPECT_EQ(served.error().kind(), core::ErrorKind::NotFound);
+        ASSERT_FALSE(served) << "served " << served->body.size() << " bytes as " << served->mime_type;
+        EXPECT_EQ(served.error().kind(), core::ErrorKind::NotFound) << describe(served.error());
     }
 }
 
@@ -83,7 +119,8 @@
     std::vector<std::uint8_t> whole(asset.compressed.begin(), asset.compressed.end());
     // The intact stream must decode first, or the refusals below would prove nothing about the
     // damage.
-    ASSERT_TRUE(brotli_decode(whole));
+    auto intact = brotli_decode(whole);
+    ASSERT_TRUE(intact) << asset.path << ": " << describe(intact.error());
 
     // One byte too few and one byte too many: the decoder must reach the end of the stream exactly
     // at the end of its input.
@@ -91,10 +128,20 @@
     auto trailing = whole;
     trailing.push_back(0);
     std::vector<std::uint8_t> garbage(64, 0xFF);
-    for (auto const& damaged : { truncated, trailing, garbage, std::vector<std::uint8_t> {} }) {
-        auto decoded = brotli_decode(damaged);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().kind(), core::ErrorKind::Other);
+    struct Case {
+        std::string_view damage;
+        std::vector<std::uint8_t> stream;
+    };
+    for (auto const& [damage, stream] : {
+             Case { "last byte missing", truncated },
+             Case { "extra byte at the end", trailing },
+             Case { "garbage", garbage },
+             Case { "empty input", {} },
+         }) {
+        SCOPED_TRACE(damage);
+        auto decoded = brotli_decode(stream);
+        ASSERT_FALSE(decoded) << "decoded to " << decoded->size() << " bytes";
+        EXPECT_EQ(decoded.error().kind(), core::ErrorKind::Other) << describe(decoded.error());
     }
 }
 
